The PCM down-sampler repeats decisions for every sample that were settled when the source was described. It reaches the format's sample function through a pointer for each sample it reads. On the filtered rates it also tests the source rate for every output sample, and at 11025 Hz it decodes frames that the filter never uses. This work runs on live SCO audio, so it should be as light as possible. Please have the format and rate settled once, when the source is described, and decode only the frames a filter needs. The output must stay byte for byte the same, including for callers that convert before describing a source.

The conversion loops do two kinds of work. One is the arithmetic that produces the audio, and the other is finding out which arithmetic applies. The second kind has a fixed answer from the moment `BTA_DmPcmInitSamples` returns, because the format and the rate do not change until it is called again. The loops nevertheless ask for that answer again and again.

In `walk_filtered`, every output sample fills a `tWINDOW` of 2 * `kTaps` + 1 values, and `kTaps` is 12 frames on either side of the centre. That makes 25 calls through `pcm.p_fmt->filtered`, a function pointer loaded from a table at run time. The compiler can hardly inline a byte decode such as `mono8` through it, so a subtraction and a multiplication probably cost a full indirect call each.

After that, `filter` receives `pcm.src_rate` and switches on it, again once per output sample. The window is also filled without regard to the rate. The 11025 branch uses the centre and `pair(1)` to `pair(7)`, which is 15 samples. The other 10 of the 25, at distances 8 to 12, are decoded and then ignored.

The picked path has a milder form of the same problem. `resample_picked` makes one indirect call through `pcm.p_fmt->picked` for each sample it emits and reads the frame size from the table once per block. It gains less, but I want both paths to be built the same way, otherwise the file ends up with two descriptions of each format.

The natural solution is to make the format and the rate template parameters. `tFORMAT` already bundles two sample functions and a frame size, and all three are compile-time constants. So it can become a class template over those same three values, with `tMONO16`, `tSTEREO16`, `tMONO8` and `tSTEREO8` as its instances. The sample functions themselves stay as they are and can be inlined.

I considered keeping the pointers and only hoisting the `switch` out of the loop. That would remove one branch per output sample but leave the 25 calls, which are probably the larger cost. I also considered decoding a whole block into a buffer of `INT32` first. That needs storage proportional to the block and decodes frames that may not be needed, so it is a poor trade for 11025.

The window changes character as well. Instead of an array filled in advance, `tWINDOW` holds a pointer to the centre frame, and `c()` and `pair(k)` decode when they are called. The filter expressions keep their exact text, because they only ever use those two members. The 11025 expression then costs 15 decodes without any special case for it.

The rate becomes the template argument of `filter`, and its `switch` stays in place with a constant operand, so each instance keeps one branch. The `default` branch stands for 11025, which is only safe while no other rate gets there. A `static_assert` on the three known rates turns a future mistake into a build error instead of wrong coefficients.

The choice itself moves to a small function template that `BTA_DmPcmInitSamples` calls for the selected format. It sets `frame_bytes`, `filtered` and a `convert` pointer, so one indirect call remains per converted block. The filtered rates are then listed next to the conversions they select, and the separate comparison that sets `pcm.filtered` today goes away. `filtered` itself has to stay, because `BTA_DmPcmResample` still sends picked blocks past the joining of short ones.

One edge case needs care: converting before any initialisation. The static state currently describes 16-bit mono at 8000 Hz, unfiltered. The SCO file code initialises only when the transmit rate is narrow and the file's rate is above it, so this default may matter to it. The initialiser of `pcm` therefore has to name the picked conversion for `tMONO16`, which calls for a declaration of `resample_picked` ahead of the state.

Take 8-bit mono at 11025 Hz with every byte equal to 132, at a point where the whole window lies inside that signal. `mono8` gives (132 - 128) * 256 = 1024 for each frame. The coefficients sum to 6349 + 2 * 1916 = 10181, so `g` is 10425344, and dividing by 30000 gives 347. Today that value takes 25 decodes through a pointer, while the new lines reach the same 347 with 15 direct ones.

The phase must not move either. At 11025, `pcm.accum` starts at 5512. The first frame brings it to -2488, so a sample is emitted, and adding the rate gives 8537. The next frame leaves 537 and emits nothing. The new loop performs the same steps. It adds `RATE` where the old one adds `pcm.src_rate`, and the two are equal because the instance is chosen from that same rate. For a picked source at 16000, `accum` starts at 8000, frame 0 leaves 0 and is skipped, and frame 1 is emitted, also as before.

The reads must stay inside their buffers. The widest window reaches 12 frames of 4 bytes, which is 48 bytes and exactly `kReach`. Today only a comment ties those numbers together. With the frame size known at compile time, `walk_filtered` can assert that `kTaps * FMT::kFrameBytes` does not exceed `kReach`, so a wider format could not be added without facing that limit. The price of the approach is code size: twelve filtered instances and four picked ones, each a short loop.

A test should pin identity, not speed. For each of the four formats at 11025, 22050, 44100 and one picked rate, it should compare the bytes with known values, using a varied signal cut into several blocks so that the history and the phase take part. It should also switch formats between initialisations, since a stale `convert` or `frame_bytes` would show up there. The benchmark already runs 16-bit stereo and is the right place to measure the gain.

@@ -26,38 +26,52 @@
 INT32 mono8(const UINT8* p) { return (p[0] - 128) * 256; }
 INT32 stereo8(const UINT8* p) { return ((p[0] - 128) + (p[1] - 128)) * 128; }
 
+// A format as a type, so that the loops are compiled for it and call its sample functions directly.
+template <tSAMPLE FILTERED, tSAMPLE PICKED, UINT32 FRAME_BYTES>
 struct tFORMAT {
-  tSAMPLE filtered;
-  tSAMPLE picked;
-  UINT32 frame_bytes;
+  static constexpr UINT32 kFrameBytes = FRAME_BYTES;
+  static INT32 filtered(const UINT8* p) { return FILTERED(p); }
+  static INT32 picked(const UINT8* p) { return PICKED(p); }
 };
-const tFORMAT kMono16 = {mono16, mono16, 2};
-const tFORMAT kStereo16 = {stereo16_filtered, stereo16_picked, 4};
-const tFORMAT kMono8 = {mono8, mono8, 1};
-const tFORMAT kStereo8 = {stereo8, stereo8, 2};
+typedef tFORMAT<mono16, mono16, 2> tMONO16;
+typedef tFORMAT<stereo16_filtered, stereo16_picked, 4> tSTEREO16;
+typedef tFORMAT<mono8, mono8, 1> tMONO8;
+typedef tFORMAT<stereo8, stereo8, 2> tSTEREO8;
+
+// Converts one block; the bytes written.
+typedef UINT32 (*tCONVERT)(const UINT8* p_src, UINT32 len, UINT8* p_dst);
+
+template <class FMT>
+UINT32 resample_picked(const UINT8* p_src, UINT32 len, UINT8* p_dst);
 
 struct tPCM_STATE {
   INT32 accum;
   UINT32 src_rate;
-  const tFORMAT* p_fmt;
+  UINT32 frame_bytes;
+  tCONVERT convert;  // compiled for the format and, when filtered, for the rate
   bool filtered;
   UINT8 history[2 * kHistHalf];
   UINT8 held[kHistHalf];  // a short block waiting for the next one
   UINT32 held_len;
 };
-tPCM_STATE pcm = {0, 8000, &kMono16, false, {}, {}, 0};
+tPCM_STATE pcm = {0, 8000, tMONO16::kFrameBytes, resample_picked<tMONO16>, false, {}, {}, 0};
 
 INT32 clamp(INT32 v) { return v > kMax ? kMax : (v < kMin ? kMin : v); }
 
-// x[k] for k in -12..12 around the frame at p: x[0] the centre, pair(k) = x[-k] + x[+k].
+// The frames around the one at p_centre: c() = at(0), pair(k) = at(-k) + at(+k), k up to kTaps.
+// A frame is decoded only when the filter asks for it.
+template <class FMT>
 struct tWINDOW {
-  INT32 x[2 * kTaps + 1];
-  INT32 c() const { return x[kTaps]; }
-  INT32 pair(int k) const { return x[kTaps - k] + x[kTaps + k]; }
+  const UINT8* p_centre;
+  INT32 at(int k) const { return FMT::filtered(p_centre + k * static_cast<INT32>(FMT::kFrameBytes)); }
+  INT32 c() const { return at(0); }
+  INT32 pair(int k) const { return at(-k) + at(k); }
 };
 
-INT32 filter(UINT32 rate, const tWINDOW& w) {
-  switch (rate) {
+template <UINT32 RATE, class FMT>
+INT32 filter(const tWINDOW<FMT>& w) {
+  static_assert(RATE == 44100 || RATE == 22050 || RATE == 11025, "no filter for this rate");
+  switch (RATE) {
     case 44100: {
       const INT32 g1 = 1587 * w.c() + 1522 * w.pair(1) + 1337 * w.pair(2) + 1058 * w.pair(3);
       const INT32 g2 = 725 * w.pair(4) + 384 * w.pair(5) + 79 * w.pair(6);
@@ -72,7 +86,7 @@
       const INT32 g4 = 201 * w.pair(11);
       return clamp(g1 / kDivisor + g2 / kDivisor - g3 / kDivisor - g4 / kDivisor);
     }
-    default: {  // 11025
+    default: {  // 11025, which needs only 7 frames on either side
       const INT32 g = 6349 * w.c() + 2874 * w.pair(1) - 1148 * w.pair(2) - 287 * w.pair(3) + 675 * w.pair(4) -
                       258 * w.pair(5) - 206 * w.pair(6) + 266 * w.pair(7);
       return clamp(g / kDivisor);
@@ -86,40 +100,62 @@
 }
 
 // Walks the frames of buf at byte positions [from, to); each needs kReach bytes on either side.
+template <UINT32 RATE, class FMT>
 void walk_filtered(const UINT8* p_buf, UINT32 from, UINT32 to, UINT8*& p_out) {
-  const UINT32 fb = pcm.p_fmt->frame_bytes;
-  for (UINT32 pos = from; pos < to; pos += fb) {
+  static_assert(kTaps * FMT::kFrameBytes <= kReach, "the window reaches beyond kReach");
+  for (UINT32 pos = from; pos < to; pos += FMT::kFrameBytes) {
     pcm.accum -= kDstRate;
     if (pcm.accum >= 0) continue;
-    tWINDOW w;
-    for (int k = -kTaps; k <= kTaps; ++k) {
-      w.x[kTaps + k] = pcm.p_fmt->filtered(p_buf + static_cast<INT32>(pos) + k * static_cast<INT32>(fb));
-    }
-    put16(p_out, filter(pcm.src_rate, w));
-    pcm.accum += static_cast<INT32>(pcm.src_rate);
-  }
-}
-
+    const tWINDOW<FMT> w = {p_buf + pos};
+    put16(p_out, filter<RATE>(w));
+    pcm.accum += static_cast<INT32>(RATE);
+  }
+}
+
+template <UINT32 RATE, class FMT>
 UINT32 resample_filtered(const UINT8* p_src, UINT32 len, UINT8* p_dst) {
   UINT8* p_out = p_dst;
   std::memcpy(pcm.history + kHistHalf, p_src, kHistHalf);
-  walk_filtered(pcm.history, kReach, kHistHalf + kReach, p_out);
-  walk_filtered(p_src, kReach, len - kReach, p_out);
+  walk_filtered<RATE, FMT>(pcm.history, kReach, kHistHalf + kReach, p_out);
+  walk_filtered<RATE, FMT>(p_src, kReach, len - kReach, p_out);
   std::memcpy(pcm.history, p_src + len - kHistHalf, kHistHalf);
   return static_cast<UINT32>(p_out - p_dst);
 }
 
+template <class FMT>
 UINT32 resample_picked(const UINT8* p_src, UINT32 len, UINT8* p_dst) {
   UINT8* p_out = p_dst;
-  const UINT32 fb = pcm.p_fmt->frame_bytes;
+  const UINT32 fb = FMT::kFrameBytes;
   INT32 accum = static_cast<INT32>(pcm.src_rate / 2);
   for (UINT32 pos = 0; pos + fb <= len; pos += fb) {
     accum -= kDstRate;
     if (accum >= 0) continue;
-    put16(p_out, pcm.p_fmt->picked(p_src + pos));
+    put16(p_out, FMT::picked(p_src + pos));
     accum += static_cast<INT32>(pcm.src_rate);
   }
   return static_cast<UINT32>(p_out - p_dst);
+}
+
+// Settles the conversion for a format at a rate: the three rates with a filter, else picking.
+template <class FMT>
+void set_conversion(UINT32 rate) {
+  pcm.frame_bytes = FMT::kFrameBytes;
+  pcm.filtered = true;
+  switch (rate) {
+    case 44100:
+      pcm.convert = resample_filtered<44100, FMT>;
+      break;
+    case 22050:
+      pcm.convert = resample_filtered<22050, FMT>;
+      break;
+    case 11025:
+      pcm.convert = resample_filtered<11025, FMT>;
+      break;
+    default:
+      pcm.convert = resample_picked<FMT>;
+      pcm.filtered = false;
+      break;
+  }
 }
 
 }  // namespace
@@ -129,17 +165,24 @@
   pcm.accum = static_cast<INT32>(src_rate / 2);
   std::memset(pcm.history, 0, sizeof(pcm.history));
   pcm.held_len = 0;
-  pcm.filtered = src_rate == 11025 || src_rate == 22050 || src_rate == 44100;
   const bool eight = bits == 8;
   const bool mono = channels == 1;
-  pcm.p_fmt = eight ? (mono ? &kMono8 : &kStereo8) : (mono ? &kMono16 : &kStereo16);
+  if (eight && mono) {
+    set_conversion<tMONO8>(src_rate);
+  } else if (eight) {
+    set_conversion<tSTEREO8>(src_rate);
+  } else if (mono) {
+    set_conversion<tMONO16>(src_rate);
+  } else {
+    set_conversion<tSTEREO16>(src_rate);
+  }
   return 1;
 }
 
 INT32 BTA_DmPcmResample(const void* p_src, UINT32 in_bytes, void* p_dst) {
   const auto* p_in = static_cast<const UINT8*>(p_src);
   auto* p_out = static_cast<UINT8*>(p_dst);
-  if (!pcm.filtered) return static_cast<INT32>(resample_picked(p_in, in_bytes, p_out));
+  if (!pcm.filtered) return static_cast<INT32>(pcm.convert(p_in, in_bytes, p_out));
   // A short block waits for the next; a held one is joined with it, as one block would be.
   std::vector<UINT8> joined;
   if (pcm.held_len > 0) {
@@ -154,6 +197,6 @@
     return 0;
   }
   pcm.held_len = 0;
-  const UINT32 whole = in_bytes - in_bytes % pcm.p_fmt->frame_bytes;  // a trailing partial frame is ignored
-  return static_cast<INT32>(resample_filtered(p_in, whole, p_out));
-}
+  const UINT32 whole = in_bytes - in_bytes % pcm.frame_bytes;  // a trailing partial frame is ignored
+  return static_cast<INT32>(pcm.convert(p_in, whole, p_out));
+}
